When the system refuses even one of the threads that a parallel print asks for, `Print` stops the threads that did start, throws their work away and leaves the whole job to one run on the caller's thread. On a machine near its process or memory limit, a big print therefore loses all its parallelism although several threads were available.

The print should go on with the threads the system gave, sharing all pages among them in the same page order. `NoThreads()` should be reported only when not a single thread could be started.

`Print` first cuts the job into `ranges` parts, each with its own copy of the label, its own temporary file and its own host, and only then starts one `std::thread` per part. The split is therefore fixed before anyone knows whether the system will give that many threads. If `emplace_back` throws `std::system_error`, the handler sets `cancel`, joins the threads already started, sets `m_noThreads` and returns false.

That makes thread creation all or nothing. A refusal on the last thread is treated like a refusal on the first. The refusal comes from a limit on processes or memory, as the handler's comment says, so it tends to happen on a busy machine, where falling back to a single run costs the most time.

Take 100 pages and 4 ranges, with the system refusing the third thread. Today the ranges are [0, 25), [25, 50), [50, 75) and [75, 100). The first two threads begin to print, the third `emplace_back` throws, both running threads are cancelled and joined, and the caller gets false with `NoThreads()` true. With the change, two threads exist when the split is made, so the ranges become [0, 50) and [50, 100), and the print goes on in parallel.

When nothing is refused, the result has to stay as it is. With 10 pages and 3 ranges, the formula `pages * i / ranges` gives [0, 3), [3, 6) and [6, 10). I keep that formula and only replace `ranges` by the number of threads that started. That number equals `ranges` when they all start, so the same three ranges come out.

The smallest repair would be to keep the ranges as they are and let the started threads take the leftover ones from a shared counter. I decide against it because of how a range begins: its run moves over all the pages before it, using up their data, to get serial numbers and merge records right. A thread that takes a second range would pay for that walk again from page one. Splitting by the real thread count gives each thread one range and one walk.

Splitting by the real count means that the threads must exist before the ranges do. So I start them first and let them wait on a condition variable until the ranges are ready. Because they wait, none of them can finish early, and the number counted is the number still there when the work is handed out. Label copies and part files are then made only for ranges that will really be printed.

A small helper class in the anonymous namespace, `PrintThreads`, holds this. Its constructor starts up to the wanted number of threads and keeps what it gets, `Count` tells how many there are, `Run` gives each thread its number, and `Join` waits for them. The header cannot change here, and nothing outside this source needs the class, so the anonymous namespace is the right place.

The constructor catches `std::exception` rather than `std::system_error` alone. Starting a `std::thread` can also fail with `std::bad_alloc`, and a shortage of memory deserves the same treatment as a refused thread. Today a `std::bad_alloc` there would unwind through a vector of joinable threads, which ends the program. The `reserve` call stands inside the same `try`, so the later `emplace_back` calls do not have to grow the vector while threads are already running.

Lifetimes need care, because the threads refer to `cancel` and `parts`. I declare the `PrintThreads` object after both, so it is destroyed first, and its destructor joins. This matters on the early return when a label copy or a part file cannot be made. By then the threads are already waiting, and `Join` must release them without work. It sets `m_released` while `m_work` is still empty, so each thread wakes, finds nothing to do and ends.

The shared state is small. `Run` writes `m_work` and `m_released` under the mutex, and a thread reads `m_work` only after it has seen `m_released` under the same mutex. `Join` sets the flag again but never touches `m_work`, so it cannot disturb a thread that is in the middle of calling it. A second `Join` from the destructor is harmless because it skips threads that are no longer joinable.

The body that each thread runs keeps its present error handling. A `std::exception` from `PrintRange` still puts its text into `range.error`, anything else still gives "a part of the print failed", and `finished` is still stored with release order at the end. The lambda now finds its range by the thread's number, which fits because there is exactly one range per thread.

If no thread starts, `Print` sets `m_noThreads` and returns false, and the documented meaning of `NoThreads()`, that nothing was printed and one run on the caller's thread can do the job, still holds. This check now comes before any part file is made. So if there are no threads and the folder also cannot be written, the caller hears about the threads first rather than about the part. Its own run then has to meet the write problem, which I consider acceptable.

A single thread out of several wanted also counts as enough. It gains no speed over a run on the caller's thread, but it keeps one path for every non-zero count, and the calling thread stays free to show progress and notice a cancel. The value passed as `ranges` thus becomes an upper limit, and I say so in a comment above `Print`, since a reader would otherwise expect exactly that many.

A test should pin down the partial case: with a process limit that allows some but not all threads, `Print` returns true, `NoThreads()` is false, `PagesPrinted()` equals the job's pages, and the output has its pages in order. A second one should allow no thread at all and expect false with `NoThreads()` true and no part file left beside the output. A third should make the output folder unwritable with threads available and check that `Print` returns with its error instead of hanging on the waiting threads.

@@ -17,9 +17,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
-#include <system_error>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +51,68 @@
     return label;
 }
 
+// Threads started before their work is known, so that the work can be split by how many the system gave.
+// They wait until Run hands out the work, or end without any when there is none to do.
+class PrintThreads {
+public:
+    // Starts up to `wanted` threads; fewer (or none) when the system gives no more.
+    explicit PrintThreads(int wanted) {
+        try {
+            m_threads.reserve(size_t(wanted));
+            for (int i = 0; i < wanted; ++i)
+                m_threads.emplace_back([this, i] { Work(i); });
+        } catch (const std::exception&) {
+            // A limit on processes or memory: the threads started so far share the work.
+        }
+    }
+    ~PrintThreads() { Join(); }
+    PrintThreads(const PrintThreads&) = delete;
+    PrintThreads& operator=(const PrintThreads&) = delete;
+
+    int Count() const { return int(m_threads.size()); }
+
+    // Each thread calls work(i) once, with its own number i from 0 to Count() - 1. To be called once at
+    // most; work must not throw.
+    void Run(std::function<void(int)> work) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_work = std::move(work);
+            m_released = true;
+        }
+        m_wake.notify_all();
+    }
+
+    // Waits until every thread has ended; threads that were given no work end at once.
+    void Join() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    void Work(int index) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_released; });
+        }
+        // Not written any more once the threads are released.
+        if (m_work) m_work(index);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::function<void(int)> m_work;
+    bool m_released = false;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
+// What one thread prints: there are as many ranges as threads that started.
 struct QvdParallelPrint::Range {
     int first = 0; // printed pages [first, last)
     int last = 0;
@@ -119,6 +182,8 @@
     if (!range.ok) range.error = QStringLiteral("a part of the print failed");
 }
 
+// `ranges` is the most the job is split into: when the system gives fewer threads, the pages are split among
+// those. A thread never takes a second range, as it would have to move over all the pages before it again.
 bool QvdParallelPrint::Print(int pages, int ranges, const QDateTime& clock, QvdPrintHost& host, const QString& output) {
     m_clock = clock;
     m_prompted = host.PromptedValues();
@@ -126,10 +191,18 @@
     std::atomic<bool> cancel{false};
     const QFileInfo target(output);
     std::vector<std::unique_ptr<Range>> parts;
-    for (int i = 0; i < ranges; ++i) {
+    // Declared after what the threads use (cancel, parts), so that they have ended before it goes.
+    PrintThreads threads(ranges);
+    const int count = threads.Count();
+    if (count == 0) {
+        // Not one thread: the caller prints the job on its own.
+        m_noThreads = true;
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
         auto range = std::make_unique<Range>();
-        range->first = int(qint64(pages) * i / ranges);
-        range->last = int(qint64(pages) * (i + 1) / ranges);
+        range->first = int(qint64(pages) * i / count);
+        range->last = int(qint64(pages) * (i + 1) / count);
         range->label = LabelFromStream(m_labelStream, m_documentFolder);
         // Hidden beside the output, so a cancelled print leaves nothing elsewhere either; named apart from the
         // output's own temporary file, which scripts may look for.
@@ -144,28 +217,17 @@
         parts.push_back(std::move(range));
     }
 
-    std::vector<std::thread> threads;
-    try {
-        for (auto& range : parts)
-            threads.emplace_back([this, &range = *range] {
-                try {
-                    PrintRange(range);
-                } catch (const std::exception& e) {
-                    range.error = QString::fromLocal8Bit(e.what());
-                } catch (...) {
-                    range.error = QStringLiteral("a part of the print failed");
-                }
-                range.finished.store(true, std::memory_order_release);
-            });
-    } catch (const std::system_error&) {
-        // The system gave no more threads (a limit on processes or memory): the ones started stop, and the
-        // caller prints the job on its own thread.
-        cancel.store(true);
-        for (std::thread& thread : threads)
-            thread.join();
-        m_noThreads = true;
-        return false;
-    }
+    threads.Run([this, &parts](int i) {
+        Range& range = *parts[size_t(i)];
+        try {
+            PrintRange(range);
+        } catch (const std::exception& e) {
+            range.error = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            range.error = QStringLiteral("a part of the print failed");
+        }
+        range.finished.store(true, std::memory_order_release);
+    });
     for (;;) {
         bool all = true;
         qint64 instances = 0;
@@ -184,8 +246,7 @@
         if (failed || host.IsCancelled()) cancel.store(true, std::memory_order_relaxed);
         std::this_thread::sleep_for(kProgressInterval);
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.Join();
 
     m_cancelled = host.IsCancelled();
     m_info = std::make_unique<ScanLabelInfo>();
